Fitting a readout text does more text layout than the answer needs. A long typed text is laid out in full just to learn that it does not fit, and on a wide label it is laid out in full again when it is elided, so the cost of each repaint grows with what has been typed. For a short text that must shrink, the search for a size measures some sizes twice. The work should depend on what the label can show, and no size should be measured twice. The readout must look the same as it does today.

FitReadout starts by asking Fits whether the text fits at the label's own font, and Fits answers by calling elidedText on the whole string and comparing the result. The comment in ElidedEnd already states the relevant fact: eliding lays out all of the text it is given. ElidedEnd therefore works on the last 48 characters where it can, and claims that this keeps a click on a long readout as cheap as on a short one. That claim does not hold, because the full layout has already happened in FitReadout before ElidedEnd is reached.

There is a second hole in the same claim. If the last 48 characters fit the width, ElidedEnd gives up on the shortcut and elides the complete text. A label wide enough for 60 digits therefore gets no benefit at all from the shortcut. ReadoutLabel calls FitReadout with its current text in order to draw, so this cost probably comes back with every repaint while somebody types.

Take a text of 1000 digits on a label that shows about 20. Today Fits lays out 1000 characters, CodePoints walks the same 1000, and ElidedEnd then lays out 48. On a label that holds 60 digits, the present lines lay out 1000, then 48 that turn out to fit, then 1000 again. The visible text is a few dozen characters in both cases.

The idea behind the 48-character shortcut is sound: if an end of the text is too wide by itself, the whole text is too wide, and everything that can be seen lies inside that end. I want to use this for the first question as well as for the eliding. OverflowingEnd replaces ElidedEnd and returns an end that overflows the width, or std::nullopt when the whole text fits. One search then answers both whether the text fits and which part of it is worth eliding.

The search tries 48 characters, then 96, then 192, and so on, and falls back to the whole text only when the next length would reach it. For the 1000 digits on the narrow label it lays out 48 characters to find the overflow, and ElidedKeepingSign lays out the same 48 to produce the visible string. On the 60-digit label it lays out 48, then 96, and then elides those 96, which makes 240 characters instead of 2048. The text can grow to any length after that without changing these figures.

I considered simply raising the constant 48. That only moves the width at which the shortcut stops working, and it makes the common narrow label pay for more characters. I also considered estimating a character count from the width and an average advance, but a proportional face makes that a guess which needs a fallback anyway. Doubling needs no assumption about the face. Its price is that a text longer than 48 characters which does fit is now measured in one or more ends before it is measured whole, and the lengths of those ends together stay below twice the length of the text.

The starting length becomes 2 * kDrawnWholeCodePoints, which is still 48 because that constant is 24. Writing it this way records a useful relation: a code point takes at most two QChars, so a text that has to be drawn whole is at most 48 characters long and goes straight to the full measurement. Such a text never pays for an extra end. The same bound lets HasMoreCodePoints return true from the size alone for anything longer, so the count also stops depending on the length of the text.

The sign needs some care. ElidedKeepingSign puts the "-" in front and elides the body in the room that is left, and it now receives the overflowing end as well as the text. If that end is shorter than the text, it starts after the sign and can serve as the body directly. If it is as long as the text, it still contains the "-", so the body has to be text.mid(1), as it is now. Comparing the two sizes also covers the odd case where stepping back from a low surrogate reaches the start of the text.

The loop that narrows room one pixel at a time can reuse that body at each step. The end was found too wide for the full width, and room is smaller than the width, so the end overflows there too and still holds the whole visible part. When the body is the complete remainder of the text, the call is the same elidedText that the fallback in ElidedEnd makes today. In both cases the string drawn should be the one that is drawn now.

The size search has its own waste. The first walk goes down until fitsAt succeeds, the second tries pixels + 1, and the final check measures pixels once more. With ownPixels at 16, floorPixels at 11 and a guess of 12, suppose that 12 is too large and 11 fits. The present lines measure 12, 12 again and then 11. If 12 fits and 13 does not, they measure 12, 13 and 12.

I keep the guess and remember its result in fits. If the guess fits, the only useful direction is up, and the walk stops at the first size that fails. If it does not fit, the only useful direction is down, and the size above has just been rejected. Both examples then take two measurements and settle on 11 and 12 as before. When the walk reaches floorPixels without success, fits is still false and the elided form at the floor is returned, with the whole short text passed as its own end.

Two theoretical differences remain. If a face were narrower at one pixel above the floor than at the floor itself, the present upward walk could find that size where the floor would fail, and the new one would not look. Widths grow with the size, so I do not expect a real face to do this. A text of more than 48 characters made mostly of unpaired low surrogates would now count as long, whereas today those characters are not counted. Typed digits contain none, so neither case deserves extra code.

A test should pin down that the result does not depend on the length of the hidden part. For a label wide enough to hold more than 48 digits, the text from FitReadout for 200 digits and for 2000 digits with the same ending should be equal, both with and without a leading "-". It should also cover lengths on either side of 48 and 96, where the search changes step, and a surrogate pair that straddles such a boundary. For short texts, the chosen pixel size should fit, and the next one below the label's own size should not. I would not assert timings, because they vary between machines.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calc {
 namespace {
@@ -14,9 +15,13 @@
   return metrics.elidedText(text, Qt::ElideLeft, width) == text;
 }
 
-qsizetype CodePoints(const QString& text) {
-  return std::count_if(text.begin(), text.end(),
-                       [](QChar c) { return !c.isLowSurrogate(); });
+// A code point takes at most two characters of a QString, so a text of more
+// than twice `limit` characters need not be counted.
+bool HasMoreCodePoints(const QString& text, int limit) {
+  if (text.size() > 2 * qsizetype{limit}) return true;
+  return std::count_if(text.begin(), text.end(), [](QChar c) {
+           return !c.isLowSurrogate();
+         }) > limit;
 }
 
 // Sizes are tried in whole pixels of the layout: the font system draws a
@@ -27,36 +32,41 @@
   return font;
 }
 
-// "…" and the longest end of `text` that fits beside it in `width`.
-QString ElidedEnd(const QFontMetrics& metrics, const QString& text, int width) {
-  // Eliding lays out all of the text it is given, and the tail is many times
-  // longer than what the label shows. Where the last characters alone are
-  // already too wide, they hold the whole visible end, so only they are
-  // elided; that keeps a click on a long readout as cheap as on a short one
-  // (README, "Performance", click to repainted readout).
-  constexpr qsizetype kEnoughToOverflow = 48;
-  if (text.size() > kEnoughToOverflow) {
-    qsizetype start = text.size() - kEnoughToOverflow;
+// An end of `text` that is too wide for `width` by itself, or nothing where
+// the whole text fits.
+std::optional<QString> OverflowingEnd(const QFontMetrics& metrics,
+                                      const QString& text, int width) {
+  // Measuring lays out all of the text it is given, and a typed text may be
+  // many times longer than what the label shows. Where an end is already too
+  // wide, so is the whole, and that end holds all that can be seen of it. So
+  // ends of doubling length are tried, and the rest is not laid out: the
+  // label's width, not the text's length, sets the cost of a click on a long
+  // readout (README, "Performance", click to repainted readout).
+  constexpr qsizetype kFirstEnd = 2 * kDrawnWholeCodePoints;
+  for (qsizetype size = kFirstEnd; size < text.size(); size *= 2) {
+    qsizetype start = text.size() - size;
     if (text.at(start).isLowSurrogate()) --start;  // keep a pair whole
     const QString end = text.mid(start);
-    const QString elided = metrics.elidedText(end, Qt::ElideLeft, width);
-    if (elided != end) return elided;
+    if (!Fits(metrics, end, width)) return end;
   }
-  return metrics.elidedText(text, Qt::ElideLeft, width);
+  if (!Fits(metrics, text, width)) return text;
+  return std::nullopt;
 }
 
 // A text too long to show: its sign stays at the left, since a number seen
-// without it reads as another number, then "…" and the end.
+// without it reads as another number, then "…" and the end. `end` is an end
+// of the text too wide for `width`, or all of it; no more is laid out.
 QString ElidedKeepingSign(const QFontMetrics& metrics, const QString& text,
-                          int width) {
+                          const QString& end, int width) {
   if (!text.startsWith(QLatin1Char('-')))
-    return ElidedEnd(metrics, text, width);
+    return metrics.elidedText(end, Qt::ElideLeft, width);
   const QString sign = text.left(1);
-  const QString body = text.mid(1);
+  // Only an end as long as the text still has the sign in it.
+  const QString body = end.size() < text.size() ? end : text.mid(1);
   // The sign and the rest are measured apart; where the pair kerns, the
   // end is cut a pixel narrower until the whole fits.
   for (int room = width - metrics.horizontalAdvance(sign); room > 0; --room) {
-    const QString shown = sign + ElidedEnd(metrics, body, room);
+    const QString shown = sign + metrics.elidedText(body, Qt::ElideLeft, room);
     if (metrics.horizontalAdvance(shown) <= width) return shown;
   }
   return sign;
@@ -88,9 +98,10 @@
   const QFont own = label.font();
   const QFontMetrics metrics = label.fontMetrics();
   const int width = ReadoutTextRect(label).width();
-  if (Fits(metrics, text, width)) return {text, own};
-  if (CodePoints(text) > kDrawnWholeCodePoints) {
-    return {ElidedKeepingSign(metrics, text, width), own};
+  const std::optional<QString> end = OverflowingEnd(metrics, text, width);
+  if (!end) return {text, own};
+  if (HasMoreCodePoints(text, kDrawnWholeCodePoints)) {
+    return {ElidedKeepingSign(metrics, text, *end, width), own};
   }
 
   const double pixelsPerPoint = label.logicalDpiY() / 72.0;
@@ -104,17 +115,24 @@
     return Fits(QFontMetrics(AtPixels(own, pixels), &label), text, width);
   };
   // Widths shrink about in proportion to the size, so the first guess is
-  // close; the walks settle it on the largest size that fits.
+  // close; a walk up or down from it settles on the largest size that fits,
+  // and measures no size twice.
   const int ownWidth = std::max(1, metrics.horizontalAdvance(text));
   const int guess = ownPixels * width / ownWidth;
   int pixels = std::max(floorPixels, std::min(guess, ownPixels - 1));
-  while (pixels > floorPixels && !fitsAt(pixels)) --pixels;
-  while (pixels + 1 < ownPixels && fitsAt(pixels + 1)) ++pixels;
+  bool fits = fitsAt(pixels);
+  if (fits) {
+    while (pixels + 1 < ownPixels && fitsAt(pixels + 1)) ++pixels;
+  } else {
+    while (!fits && pixels > floorPixels) fits = fitsAt(--pixels);
+  }
   const QFont font = AtPixels(own, pixels);
-  if (fitsAt(pixels)) return {text, font};
+  if (fits) return {text, font};
   // Not even the floor holds it (a face far wider than the one asked for):
   // legible, with its sign and end, rather than whole and too small to read.
-  return {ElidedKeepingSign(QFontMetrics(font, &label), text, width), font};
+  // The text is short, so it serves whole as its own end.
+  return {ElidedKeepingSign(QFontMetrics(font, &label), text, text, width),
+          font};
 }
 
 }  // namespace calc
